The conversion tests miss mistakes that a converter working in blocks can make. Red has the same value along a whole row of the test card, so a red byte taken from a neighbouring pixel goes unnoticed. The five widths never give a two-byte pad at 24 bits, and the comment on the pad at width 1 is wrong. Pictures with an alpha channel are not tried. `ImageEncoder::convert`, which is meant to work on any thread, is not called directly. Please cover these cases, including several threads converting at once, and keep every existing check.

The conversion test is only as good as the picture it feeds in, so I start with `wideCard`. Its comment promises that every pixel has a different colour, and that is true. However, red is computed as `y * 80 + 7`, which depends on the row alone. Green and blue change with `x`, while red is constant from the first pixel of a row to the last.

That matters because of the errors this test is there to catch. Its comment on the widths speaks of a block of sixteen, groups of four and single pixels, so the converter probably shuffles bytes for several pixels at a time. A wrong index in such a shuffle typically takes one channel from a neighbouring pixel. If that channel is red, the wrong byte equals the right one, and the comparison still passes.

Take the first two pixels of row 0. Today they are (7, 1, 250) and (7, 6, 247) in R, G, B order. A converter that gives the second pixel the first one's red writes 7, which is what `expectedLine` asks for. With red computed as `y * 80 + 7 + x`, the second pixel becomes (8, 6, 247). The same mistake still writes 7 where 8 is expected, and the scan line comparison fails.

Letting red vary has a side effect that I must handle. Green is `x * 5 + 1`, which reaches 256 at `x` = 51, so from there its carry spills into bit 16. Today this is harmless, because the red values 7, 87 and 167 are all odd and that bit is already set. Once red changes with `x`, the carry would alter the even values. I therefore reduce green modulo 256, which leaves its low byte as it is.

The new channels must also fit in a byte and stay distinguishable. Up to 84 pixels wide, red ends at 250 and blue goes down to 1, so neither overflows. Within a row no two pixels share a value in any channel, because 5 is odd and green therefore does not repeat within 256 steps. The three channels of one pixel also always differ from each other, so swapping any two of them shows. The comment on the card should state the width limit, since the arithmetic depends on it.

The indexed source needs a second look, because the test relies on converting the card to 256 colours without loss. At width 67 the card has 201 pixels, all with different colours, so they fit in the colour table. The existing assertion that the indexed picture converts back to `rgb32` stays where it is and guards this for each width.

The widths are the next weakness. At 24 bits a row takes three bytes per pixel, rounded up to a multiple of four, so the pad equals the width modulo 4. Width 1 gives three bytes of colour and one byte of pad, not the three bytes of pad that the comment claims. Widths 7, 31 and 67 all give three, and 16 gives none. A pad of two bytes never occurs.

Width 2 shows the gap. Its row holds 6 bytes of colour in a pitch of 8, so two bytes must be zero, and no width in the present list has that shape. I could add 2 to the list, but then the list would still be a guess about where blocks and tails meet. Running through each width from 1 to 67 covers all four pads and every remainder after a block of sixteen or a group of four. The pictures are three rows high, so the extra work should be small.

The sources also leave out pictures with an alpha channel. `ImageEncoder.h` says that any format other than RGB32 is converted to RGB32 first, so ARGB32 and RGBA8888 must give the same rows as the card they come from. RGBA8888 is useful because its byte order in memory differs from that of RGB32. I keep both opaque. How a translucent picture should look is a separate question, and this test has no need to answer it.

Then there is the entry point. `ImageEncoder::convert` is public, static, and documented as the same conversion on any thread, touching nothing but the library. The test only calls `FreeImage_Convert_BMP_to_FI`, which probably delegates to it. That is an inference, so I would rather check both calls against the same expected rows than rely on it. This means moving the checks on depth, size, pitch and scan lines into a helper, with all of them kept. Calls to the helper go through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does now.

The promise about threads deserves a test of its own. The background encoder runs on a worker thread with the same library, so a conversion there can overlap with one on the main thread. I start eight threads, one for each combination of four widths and two depths, and each has its own picture, bitmap and error text. After all of them are joined, the test's own thread compares the rows. Doing the comparisons there keeps the assertions off the workers and lets a failed one end the test normally.

That test has limits. It cannot force the threads to overlap, and a pass does not prove that there is no data race. It does show that conversions started side by side each produce their own picture. Under a thread sanitizer the same test would also give the tool something to look at. I see no reason to add loops or barriers to make overlap more likely, because that would complicate the test for little gain.

The failure cases should cover `convert` too, since a caller on another thread has only its `error` argument to go by. The exact text needs some care. `GetConvertError()` is checked with the `[FreeImage_Convert_BMP_to_FI] ` prefix, but the header does not say whether `convert` supplies that prefix or the member function adds it. I therefore require only that `error` ends with the known reason. This holds in either arrangement and still fails on an empty or wrong message. The same check applies to the refused depths 0, 16 and 48.

I leave two things unchecked on purpose. The header does not say what `error` holds after a success, so the tests only print it when a conversion fails unexpectedly. The exact comparisons with `GetConvertError()` also stay as they are, because they already pin the full text for the member function. Apart from the standard headers for threads and vectors, nothing new is needed, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "EncoderTestSupport.h"
 #include "output/ImageEncoder.h"
@@ -14,14 +16,19 @@
     ImageEncoder encoder{library, [] { return nullptr; }};
 };
 
-// A card `width` pixels wide and 3 high, every pixel a different colour, none symmetric in R and
-// B, with a stray top byte in each word (Qt leaves it undefined; it must never reach the bitmap).
+// A card `width` (at most 84) pixels wide and 3 high, every pixel a different colour, with a stray
+// top byte in each word (Qt leaves it undefined; it must never reach the bitmap). Within a row no
+// two pixels share their red, green or blue, so a byte taken from another pixel shows; within a
+// pixel the three differ, so a swap of channels shows.
 QImage wideCard(int width) {
     QImage image(width, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            row[x] = quint32(0x5a000000 | (y * 80 + 7) << 16 | (x * 5 + 1) << 8 | (250 - x * 3));
+            const int red = y * 80 + 7 + x;
+            const int green = (x * 5 + 1) % 256;
+            const int blue = 250 - x * 3;
+            row[x] = quint32(0x5a000000 | red << 16 | green << 8 | blue);
         }
     }
     return image;
@@ -44,13 +51,31 @@
     return line;
 }
 
+// Checks that `dib` holds `picture` at `bits` bits per pixel: its size, the shortest pitch that is
+// a multiple of four, and every byte of every scan line, bottom up.
+void expectRows(const FreeImageLibrary& library, const DibPtr& dib, const QImage& picture,
+                int bits) {
+    ASSERT_EQ(library.GetBPP(dib.get()), unsigned(bits));
+    ASSERT_EQ(library.GetWidth(dib.get()), unsigned(picture.width()));
+    ASSERT_EQ(library.GetHeight(dib.get()), unsigned(picture.height()));
+    const size_t pitch = library.GetPitch(dib.get());
+    EXPECT_EQ(pitch, (size_t(picture.width()) * size_t(bits / 8) + 3) / 4 * 4);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const char*>(library.GetScanLine(dib.get(), y));
+        EXPECT_EQ(QByteArray(line, qsizetype(pitch)),
+                  expectedLine(picture, picture.height() - 1 - y, pitch, bits / 8))
+            << "scan line " << y;
+    }
+}
+
 // Rows bottom up, every colour in its place, the pad zero, at both depths and from every kind
 // of picture a capture can be: 32-bit, one pointing into a buffer with longer lines (its own
-// line length must be used, not width * 4), a 256-colour one and a 24-bit one.
+// line length must be used, not width * 4), a 256-colour one, a 24-bit one and two with an
+// (opaque) alpha channel. The encoder's own call and the static one must agree.
 TEST_F(ConversionTest, RowsHoldEveryColourBottomUpWithAZeroPad) {
-    // 1: three bytes of pad at 24 bits; 16: none; 31: a block of sixteen, groups of four and
-    // single pixels in one row; 67: many blocks and a tail.
-    for (const int width : {1, 7, 16, 31, 67}) {
+    // At 24 bits the pad is width % 4 bytes. Every width up to 67 gives each pad, and each
+    // mixture of blocks of sixteen, groups of four and single pixels in one row.
+    for (int width = 1; width <= 67; ++width) {
         const QImage rgb32 = wideCard(width);
         const qsizetype stride = rgb32.bytesPerLine() + 12;
         QByteArray buffer(stride * 3, char(0xee));
@@ -63,31 +88,61 @@
         const QImage indexed = rgb32.convertToFormat(QImage::Format_Indexed8);
         ASSERT_EQ(indexed.convertToFormat(QImage::Format_RGB32), rgb32);
         const QImage rgb888 = rgb32.convertToFormat(QImage::Format_RGB888);
+        const QImage argb32 = rgb32.convertToFormat(QImage::Format_ARGB32);
+        const QImage rgba8888 = rgb32.convertToFormat(QImage::Format_RGBA8888);
         const std::pair<const char*, const QImage*> sources[] = {{"RGB32", &rgb32},
                                                                  {"longer lines", &strided},
                                                                  {"indexed", &indexed},
-                                                                 {"RGB888", &rgb888}};
+                                                                 {"RGB888", &rgb888},
+                                                                 {"ARGB32", &argb32},
+                                                                 {"RGBA8888", &rgba8888}};
         for (const int bits : {24, 32}) {
             for (const auto& [name, picture] : sources) {
                 SCOPED_TRACE(testing::Message() << width << " wide, " << name << ", " << bits);
                 DibPtr dib;
                 ASSERT_TRUE(encoder.FreeImage_Convert_BMP_to_FI(picture, dib, bits));
-                ASSERT_EQ(library.GetBPP(dib.get()), unsigned(bits));
-                ASSERT_EQ(library.GetWidth(dib.get()), unsigned(width));
-                ASSERT_EQ(library.GetHeight(dib.get()), 3u);
-                const size_t pitch = library.GetPitch(dib.get());
-                EXPECT_EQ(pitch, (size_t(width) * size_t(bits / 8) + 3) / 4 * 4);
-                for (int y = 0; y < 3; ++y) {
-                    const auto* line =
-                        reinterpret_cast<const char*>(library.GetScanLine(dib.get(), y));
-                    EXPECT_EQ(QByteArray(line, qsizetype(pitch)),
-                              expectedLine(rgb32, 2 - y, pitch, bits / 8))
-                        << "scan line " << y;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectRows(library, dib, rgb32, bits));
                 ImageEncoder::UnloadDib(dib);
                 EXPECT_EQ(dib, nullptr);
+                QString error;
+                ASSERT_TRUE(ImageEncoder::convert(library, picture, dib, bits, error))
+                    << qPrintable(error);
+                ASSERT_NO_FATAL_FAILURE(expectRows(library, dib, rgb32, bits));
             }
         }
+    }
+}
+
+// Conversions share nothing but the library, so several threads may convert at once, as the
+// background encoder's worker and a save can.
+TEST_F(ConversionTest, ThreadsConvertingAtOnceEachGetTheirOwnPicture) {
+    struct Job {
+        int bits = 0;
+        QImage picture{};
+        DibPtr dib{};
+        QString error{};
+        bool converted = false;
+    };
+    std::vector<Job> jobs;
+    for (const int width : {2, 17, 30, 67}) {
+        for (const int bits : {24, 32}) {
+            jobs.push_back({bits, wideCard(width)});
+        }
+    }
+    std::vector<std::thread> workers;
+    for (Job& job : jobs) {
+        workers.emplace_back([this, &job] {
+            job.converted =
+                ImageEncoder::convert(library, &job.picture, job.dib, job.bits, job.error);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(testing::Message() << job.picture.width() << " wide, " << job.bits);
+        ASSERT_TRUE(job.converted) << qPrintable(job.error);
+        ASSERT_NO_FATAL_FAILURE(expectRows(library, job.dib, job.picture, job.bits));
     }
 }
 
@@ -133,6 +188,11 @@
             EXPECT_FALSE(brokenEncoder.FreeImage_Convert_BMP_to_FI(c.picture, dib, bits));
             EXPECT_EQ(dib, nullptr);
             EXPECT_EQ(brokenEncoder.GetConvertError(), prefix + c.error);
+            // The static call gives the same reason, with or without the prefix.
+            QString error;
+            EXPECT_FALSE(ImageEncoder::convert(broken, c.picture, dib, bits, error));
+            EXPECT_EQ(dib, nullptr);
+            EXPECT_TRUE(error.endsWith(c.error)) << qPrintable(error);
         }
     }
     for (int bits : {0, 16, 48}) {
@@ -140,9 +200,13 @@
         DibPtr dib;
         EXPECT_FALSE(encoder.FreeImage_Convert_BMP_to_FI(&picture, dib, bits));
         EXPECT_EQ(dib, nullptr);
-        EXPECT_EQ(
-            encoder.GetConvertError(),
-            prefix + QStringLiteral("%1 bits per pixel is not a depth to convert to").arg(bits));
+        const QString reason =
+            QStringLiteral("%1 bits per pixel is not a depth to convert to").arg(bits);
+        EXPECT_EQ(encoder.GetConvertError(), prefix + reason);
+        QString error;
+        EXPECT_FALSE(ImageEncoder::convert(library, &picture, dib, bits, error));
+        EXPECT_EQ(dib, nullptr);
+        EXPECT_TRUE(error.endsWith(reason)) << qPrintable(error);
     }
 }
 
